The page_object_floor benchmark can only time two tiny pages that it writes for itself. That gives the floor, but it does not show how much a page object of its own costs next to a page as heavy as those the student reads. Let whoever runs it name two or more page files after CHOICES and have those timed in turn instead. Refuse a missing file, a repeated page or a single page with a short message. Load each page once, untimed, before the timing starts, and stop if one fails to load. Without named pages, keep timing the two written ones.

The program compares two ways of showing a chosen page, and it does so with pages it writes itself: a title, a heading and one short paragraph each. That suits a floor, because almost nothing but the engine's own work is left. It also means that the ratio it arrives at belongs to pages with next to no content. The fixed cost of a fresh page object probably matters much less beside a page with pictures and scripts, and today there is no way to find out with this tool. Only argv[1] is read, as the number of choices, and `pages` is always filled by the loop that writes two files.

I let the page files follow CHOICES on the command line. An environment variable or a folder to scan would also work, but positional arguments fit the usage line that the header comment already has, and CHOICES keeps its place and meaning. I take the names from `app.arguments().mid(2)` rather than from argv, because Qt decodes them into QString properly, which matters for file names outside ASCII. QApplication has already taken out its own options by then, so the positions agree with the argv[1] that `choices` is read from.

The names need some checking, and I put that in a helper, `namedPages`, beside the other small functions. A relative path has to become absolute before `QUrl::fromLocalFile` makes a usable address of it, so QFileInfo does that and also tells whether the path is a file. A missing file would otherwise end in an error page, and a directory might even be shown as a listing, and neither is worth timing.

There must be at least two pages, and none may be repeated. The second way measures going on from one page to another in `kept`. If `kept` were given the address it already shows, the engine would probably treat that as a reload, which is a different operation. With a single page this would happen at every choice of the second way. With a repeated page it could happen between neighbours, or where the list wraps round from its end to its start. Refusing any repetition is simpler than working out which repetitions are harmless.

The choice of page is now `pages[i / 2 % pages.size()]` in place of the fixed 2, so both ways still get the same page in each pair of choices. Take `page_object_floor 8 a.htm b.htm c.htm`. Under the present lines the three names are ignored, and the eight choices go to page0, page0, page1, page1, page0, page0, page1, page1. Under the new lines they go to a, a, b, b, c, c, a, a. The page object that is kept therefore sees a, b, c, a, and each of these differs from the page before it.

Heavier pages bring out a bias that hardly matters with tiny ones. In each pair the even `i` comes first, and that is the page object of its own. The first time a page is timed, that way alone pays for reading the file from a cold disk. Today only `pages[1]` is loaded before the timing, so `pages[0]` is still exposed to this, although a file that the program has just written is probably still in the system's cache. I load every page once in `kept` before the loop, untimed. Going through the list in order leaves `kept` on the last page, so its first timed load, of `pages[0]`, is a real change of page.

That untimed pass is also the right place to find a page that does not load. `loadMs` connects `loadFinished` straight to `quit` and drops the bool that the signal carries, so a failed load would be counted as a quick or slow success. I give `loadMs` an optional `loaded` pointer, which leaves the two timed calls as they are. Checking there, before any resting or timing, means that a bad file costs the user a moment rather than a whole run. Returning from `main` at that point is safe, because no page object other than `kept` exists yet.

A run without named pages changes in two small ways: `pages[0]` also gets its untimed load, and a written page that fails to load now ends the run with 1. The order of the timed choices stays the same, since `pages.size()` is 2 there. With named pages, the temporary folder is still created but stays empty, which I accept rather than making its creation conditional.

One thing to know is that a small CHOICES may not reach all the pages. Four choices with three pages time only the first two pages. I say in the header comment that two choices per page are needed, instead of quietly raising a number that the user gave.

A check by hand should cover the refusals first: `page_object_floor 4 a.htm` asks for two or more pages, `page_object_floor 4 a.htm a.htm` says that the page is named twice, and a misspelt name says that there is no such file, each with exit status 1. After that, a run with two real pages and a run with no names should both print their medians and return 0.

@@ -2,7 +2,12 @@
 // own, against going on in the page object that showed the page before: a bare
 // web view, nothing of the program's around it, the two ways taken in turn.
 //
-//   page_object_floor [CHOICES]      (default 40; half each way)
+//   page_object_floor [CHOICES [PAGE PAGE...]]   (default 40; half each way)
+//
+// The pages are two tiny ones written for the run, which gives the floor. With
+// two or more page files named, those are shown in turn instead, to see what
+// the difference comes to beside pages of a real weight; it takes two choices
+// for each page to reach them all.
 //
 // Each choice of the first way is a page object made ahead and warmed as the
 // page area warms its spare (a script run in it, which starts its renderer),
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -40,12 +46,16 @@
     loop.exec();
 }
 
-qint64 loadMs(QWebEnginePage *page, const QUrl &url)
+qint64 loadMs(QWebEnginePage *page, const QUrl &url, bool *loaded = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&loop, loaded](bool ok) {
+        if (loaded)
+            *loaded = ok;
+        loop.quit();
+    });
     page->load(url);
     loop.exec();
     return clock.elapsed();
@@ -58,6 +68,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The page files named on the command line; none, with the reason told, if they
+// cannot be timed. A page object given the page it shows already would only
+// load it again, so there must be two or more, each named once.
+QList<QUrl> namedPages(const QStringList &paths)
+{
+    QList<QUrl> pages;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        if (!file.isFile() || pages.contains(url)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                         file.isFile() ? "named twice" : "no such file");
+            return {};
+        }
+        pages.append(url);
+    }
+    if (pages.size() == 1) {
+        std::fprintf(stderr, "name two or more pages, to go from one to another\n");
+        return {};
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +100,12 @@
     ChooseDrawingPathForThisMachine();
     const int choices = argc > 1 ? std::max(2, atoi(argv[1])) : 40;
 
+    const QStringList named = app.arguments().mid(2);
+    QList<QUrl> pages = namedPages(named);
+    if (!named.isEmpty() && pages.isEmpty())
+        return 1;
     QTemporaryDir folder;
-    QList<QUrl> pages;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; named.isEmpty() && i < 2; ++i) {
         QFile file(folder.filePath(u"page%1.htm"_s.arg(i)));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -86,12 +122,21 @@
     auto *kept = new QWebEnginePage(keptProfile, &app);
     keptProfile->setParent(kept);
     view.setPage(kept);
-    loadMs(kept, pages[1]);
+    // Each page is loaded once untimed: the first choice of a page always goes
+    // to a page object of its own, which alone would pay for a cold disk.
+    for (const QUrl &url : std::as_const(pages)) {
+        bool loaded = false;
+        loadMs(kept, url, &loaded);
+        if (!loaded) {
+            std::fprintf(stderr, "%s: does not load\n", qPrintable(url.toLocalFile()));
+            return 1;
+        }
+    }
     QWebEnginePage *shown = nullptr;
     QList<qint64> ownObject;
     QList<qint64> sameObject;
     for (int i = 0; i < choices; ++i) {
-        const QUrl url = pages[i / 2 % 2];
+        const QUrl url = pages[i / 2 % pages.size()];
         if (i % 2 == 0) {
             auto *profile = new QWebEngineProfile;
             auto *page = new QWebEnginePage(profile);
